Builds that embed the comfort-noise decoder have no way to make the noise quieter. The gain comes straight from the energy index, whether a silence descriptor carries it or it is estimated after speech, so a far end with a loud background stays loud in every pause.

Please add two build settings: R26_NOISE_ATTENUATION_DB, 0 to 40 whole decibels, and R26_NOISE_CEILING_DB, an even value from 16 to 66 that limits the energy asked for. Out-of-range values should fail the build. Attenuation must not turn a non-zero target gain into zero. With neither set, the decoded output must stay bit-exact.

The target gain of the noise is set in three places, and all of them read kSidGain directly. Reset stores kSidGain[0], Generate stores kSidGain[sid->energy & 31] when a descriptor arrives, and GainFromLastSpeech returns the entry for the index that QuantizeEnergy finds. No value in between can lower the result. A product that wants quieter pauses can therefore only scale its whole output, and that would lower the speech as well.

The need has two sides. One is a general reduction: every noise frame should be some decibels softer than the sender asks. The other is a limit: modest background noise is fine as it is, but a descriptor with a high index should not fill the pause with loud hiss. An attenuation alone makes quiet backgrounds too faint before it tames the loud ones, so I want both settings, with the ceiling applied first and the attenuation second.

I make them build settings because the interface of ComfortNoise has no place for an option, and a level like this is a choice for the whole product rather than for one call. The playback code calls Generate with a descriptor or a null pointer and calls KeepFrameEnergy on the core's excitation, and neither call has to change. Macros with #ifndef defaults let a build define the values for this source file and leave other builds alone.

All three assignments go through one helper, TargetGain, which takes the energy index. That matters most for the estimate after speech. If only the descriptor path were lowered, the first untransmitted frame after speech would start at the full level and the noise would then sink when the next descriptor came. With one helper, the two sources of the target follow the same rule, and Reset follows it too.

The other candidate was to scale cur_gain_ after the smoothing. I prefer to change the target, because cur_gain_ is also the input of the next smoothing step. Scaling the stored value in each frame would attenuate it again and again. When the target is already lowered, the existing rule of moving one eighth of the way settles near the lowered level without any change to its arithmetic.

Here is an example for the descriptor path. Suppose the table entry is 1600 and the current gain is 800. Today the next gain is 700 + 200 = 900. With an attenuation of 6 dB the Q15 factor is 16423, the target becomes 802, one eighth of it is 100 in MultR, and the next gain is 700 + 100 = 800. On the first noise frame after speech the gain jumps to the target, so it is 1600 today and 802 with the setting.

The factor is 10^(-db/20), since the gain is an amplitude. I compute it at compile time by multiplying by a one-decibel step in Q30 and rounding to Q15 once at the end. Repeating the multiplication in Q15 would accumulate a rounding error with each decibel. The results are 16423 for 6 dB, 3277 for 20 dB and 328 for 40 dB, and assertions next to the function pin these three values down.

Zero decibels needs its own branch. The largest Q15 value is 32767, not 32768, so AttenuationFactor(0) is slightly less than one. MultR with 32767 returns gains up to 16384 unchanged but takes 1 off anything above. A gain of 20000 would become 19999, and bit-exact decoding would be lost for a setting that is meant to do nothing. Attenuate therefore returns the gain untouched for 0 dB, and an assertion with 20000 guards that.

Small gains are the opposite edge. A table gain of 2 at 20 dB gives 0 after rounding, and a zero gain probably leads to digital silence further on, which is just what comfort noise exists to avoid. Attenuate keeps such a target at 1. A gain that is already 0 stays 0, so the setting never creates noise where the table asks for none. The guarantee covers the target; the smoothing of the current gain keeps its own rounding.

The ceiling works on the index rather than on the gain, because the descriptor and the estimate already share that scale. In its upper range the index is linear in decibels: index 6 stands for 16 dB and index 31 for 66 dB, in steps of 2 dB. A ceiling of 40 dB is therefore index 18. A descriptor with index 25 then uses the entry at 18, while one with index 12 keeps its own entry. The default of 66 dB maps to 31, the highest index that the mask in Generate lets through, so it limits nothing.

I restrict the ceiling to even values from 16 to 66. Below 16 dB the index no longer follows the simple 2 dB rule, and an odd value would have to be rounded silently in one direction. Assertions reject such values, and they also reject an attenuation outside 0 to 40. The two constants are initialised with braces, so a fractional value such as 6.5 fails to compile instead of being truncated to 6.

A build that uses either setting gives up bit-exactness, and not only in the pauses. The noise is written into the core's excitation, and the adaptive codebook of the following speech reads that history, so speech after a pause can differ slightly. That follows from changing the level at this point, and I state it in the comment at the top. The LSP of the noise is decoded as before, so the spectral shape that the descriptor asks for does not depend on the settings.

Lowering the target also means that the excitation left over from loud speech can exceed the wanted energy more often than today. The subframe generator probably copes, since the same thing already happens when a quiet descriptor follows loud speech, but I would still check it by listening to a build at 20 dB or more. I leave the code that builds the excitation alone.

For tests, the existing vectors should pass unchanged in the default build, which is the most important check. The assertions cover the arithmetic: the factors, their steady fall from 0 to 40 dB, the example of 1600 to 802, the floor of 1 and the index mapping at 16, 40 and 66 dB. A separate build with a ceiling of 40 dB could decode the same stream with descriptor indices 18 and 25 and expect identical excitation, since both now select the same gain.

@@ -6,6 +6,12 @@
  * previous LSP to the noise LSP. It writes into the CoreDecoder it is given: its excitation, its
  * previous LSP and, through DecodeSilenceLsp, its LSF predictor history. seed_, cur_gain_,
  * sid_gain_ and lsp_sid_ persist between frames; Reset sets their starting values.
+ *
+ * Two build settings bring the noise level down. R26_NOISE_CEILING_DB limits the energy that a
+ * descriptor or the estimate after speech may ask for, and R26_NOISE_ATTENUATION_DB then lowers
+ * the gain by that many decibels. At their defaults neither changes anything and decoding stays
+ * bit-exact. With other values the noise differs from the reference, and so can the speech after
+ * it, because its adaptive codebook reads the noise left in the core's excitation history.
  */
 #include "comfort_noise.h"
 
@@ -13,6 +19,17 @@
 
 #include "fixed_point.h"
 #include "g729_tables.h"
+
+// Whole decibels taken off the comfort-noise gain, from 0 to 40. 0 keeps the gain as decoded.
+#ifndef R26_NOISE_ATTENUATION_DB
+#define R26_NOISE_ATTENUATION_DB 0
+#endif
+
+// Highest comfort-noise energy in decibels, an even value from 16 to 66 on the scale of the
+// descriptor's energy index. 66 is the top of that scale and limits nothing.
+#ifndef R26_NOISE_CEILING_DB
+#define R26_NOISE_CEILING_DB 66
+#endif
 
 namespace r26::g729 {
 
@@ -27,6 +44,27 @@
 constexpr i16 kNoiseOnly = 24576;     // 1 - 0.5^2
 constexpr i16 kPulseGainMax = 5000;
 constexpr i16 kEnergyFactor = 410;
+
+// Build settings of the noise level. The braces reject a fractional value, which would otherwise
+// be truncated silently.
+constexpr int kAttenuationDb{R26_NOISE_ATTENUATION_DB};
+constexpr int kCeilingDb{R26_NOISE_CEILING_DB};
+constexpr int kMaxAttenuationDb = 40;
+constexpr i64 kOneDbDown = 956973408;  // 10^(-1/20) in Q30
+
+// The upper range of the energy index is linear in decibels: index 6 stands for 16 dB, index 31
+// for 66 dB, and neighbouring indices are 2 dB apart.
+constexpr int kUpperRangeIndex = 6;
+constexpr int kUpperRangeDb = 16;
+constexpr int kTopDb = 66;
+constexpr int kIndexStepDb = 2;
+
+static_assert(kAttenuationDb >= 0 && kAttenuationDb <= kMaxAttenuationDb,
+              "R26_NOISE_ATTENUATION_DB must be from 0 to 40");
+static_assert(kCeilingDb >= kUpperRangeDb && kCeilingDb <= kTopDb,
+              "R26_NOISE_CEILING_DB must be from 16 to 66");
+static_assert((kCeilingDb - kUpperRangeDb) % kIndexStepDb == 0,
+              "R26_NOISE_CEILING_DB must be even");
 
 // Quantised energy index of an energy estimate x * 2^-sh.
 int QuantizeEnergy(i32 x, int sh) {
@@ -49,6 +87,61 @@
   return std::max<int>(index, 6);
 }
 
+// Energy index that stands for db decibels, for the even values from 16 to 66.
+constexpr int CeilingIndex(int db) {
+  return kUpperRangeIndex + (db - kUpperRangeDb) / kIndexStepDb;
+}
+
+static_assert(CeilingIndex(16) == 6);
+static_assert(CeilingIndex(40) == 18);
+static_assert(CeilingIndex(66) == 31);
+
+// Q15 factor that lowers a gain by db decibels: 10^(-db/20).
+constexpr i16 AttenuationFactor(int db) {
+  // The product is kept in Q30 and rounded to Q15 once at the end, so the error does not build up
+  // with every decibel.
+  i64 factor = i64{1} << 30;
+  for (int i = 0; i < db; ++i) factor = (factor * kOneDbDown + (i64{1} << 29)) >> 30;
+  return Sat16((factor + (i64{1} << 14)) >> 15);
+}
+
+// True when each further decibel gives a smaller factor that is still above zero.
+constexpr bool AttenuationFallsSteadily() {
+  for (int db = 1; db <= kMaxAttenuationDb; ++db) {
+    const i16 factor = AttenuationFactor(db);
+    if (factor <= 0 || factor >= AttenuationFactor(db - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(AttenuationFactor(6) == 16423);
+static_assert(AttenuationFactor(20) == 3277);
+static_assert(AttenuationFactor(40) == 328);
+static_assert(AttenuationFallsSteadily());
+
+// The gain lowered by db decibels.
+constexpr i16 Attenuate(i16 gain, int db) {
+  // The largest Q15 factor is 32767, which would take 1 off gains above 16384, so 0 dB must not
+  // multiply at all.
+  if (db == 0 || gain <= 0) return gain;
+  // A small gain may round to 0, which would replace soft noise by dead silence; 1 is the least.
+  return std::max<i16>(MultR(gain, AttenuationFactor(db)), 1);
+}
+
+static_assert(Attenuate(20000, 0) == 20000);
+static_assert(Attenuate(1600, 6) == 802);
+static_assert(Attenuate(1600, 20) == 160);
+static_assert(Attenuate(2, 20) == 1);
+static_assert(Attenuate(0, 20) == 0);
+
+// Target gain for an energy index from 0 to 31, with the build's level settings applied.
+i16 TargetGain(int index) {
+  // The ceiling comes first and works on the index, so a descriptor and the estimate after speech
+  // are limited at the same energy. The attenuation then lowers whatever gain is left.
+  constexpr int kCeiling = CeilingIndex(kCeilingDb);
+  return Attenuate(kSidGain[std::min(index, kCeiling)], kAttenuationDb);
+}
+
 // Square root of x/2 by bisection (x Q0 result Q0 in the reference's scale).
 i16 HalfSqrt(i32 x) {
   i16 root = 0;
@@ -96,7 +189,7 @@
 
 void ComfortNoise::Reset() {
   lsp_sid_ = kInitialSidLsp;
-  sid_gain_ = kSidGain[0];
+  sid_gain_ = TargetGain(0);
   cur_gain_ = 0;
   seed_ = kInitialSeed;
   energy_ = 0;
@@ -120,10 +213,11 @@
 
 i16 ComfortNoise::GainFromLastSpeech() const {
   // Restores the full frame energy from its kept form and scales it by kEnergyFactor before it is
-  // quantised and looked up in kSidGain.
+  // quantised. TargetGain turns the index into a gain in the same way as for a descriptor, so the
+  // noise does not start louder here than a descriptor of the same energy would make it.
   const i32 energy = LShl(energy_, energy_shift_);
   const i32 x = Mul32x16(Split(energy), kEnergyFactor);
-  return kSidGain[QuantizeEnergy(x, 0)];
+  return TargetGain(QuantizeEnergy(x, 0));
 }
 
 void ComfortNoise::KeepFrameEnergy(const i16* exc) {
@@ -141,13 +235,15 @@
   // A descriptor sets both gain and LSP; without one, only the first frame after speech derives a
   // gain, and later frames keep sid_gain_.
   if (sid != nullptr) {
-    sid_gain_ = kSidGain[sid->energy & 31];
+    sid_gain_ = TargetGain(sid->energy & 31);
     lsp_sid_ = DecodeSilenceLsp(*sid, core.LsfPredictorHistory());
   } else if (after_speech) {
     sid_gain_ = GainFromLastSpeech();
   }
   // The first noise frame jumps to the target; later ones move 1/8 of the way each frame: current
-  // 800, target 1600 gives 700 + 200 = 900.
+  // 800, target 1600 gives 700 + 200 = 900. The build's level settings are already part of the
+  // target. They must not be applied to cur_gain_ as well, because it feeds the next frame's
+  // smoothing and would be lowered again in every frame.
   if (after_speech) {
     cur_gain_ = sid_gain_;
   } else {
